The time limit on a crash report must hold in the crashes that need it most. Today the thread that enforces it is created only once the report has begun. If the failing code holds the Windows loader lock, that thread never gets to run, and if memory has run out it may not be created at all. A stuck report then hangs the process for good. A program that installs the fatal handler at startup should still end on time in both cases; one extra idle thread per process is acceptable. Very long limits, from 4294968 seconds, must also stop wrapping round to a much shorter time.

The time limit exists for one situation: a report that blocks for ever, usually on a lock that the failing code held when it failed. The interface promises that the process then ends with `kFatalExitCode` once the limit's seconds have passed, counted from `BeginFatalReport`. So the mechanism that enforces the limit must not depend on anything the failing code may have broken or may still hold. The present mechanism does depend on such things.

At present `StartFatalReportTimeLimit` reads the limit and, if it is not 0, calls `CreateThread` with `EndAfterTimeLimit` as the thread function. That thread sleeps for the limit and then calls `TerminateProcess`. All of this happens after the crash, from the thread that is making the report.

The first problem is the loader lock. A new Windows thread does not enter its start function directly: the loader first runs the thread-attach routines of the loaded libraries, and it does so under the loader lock. If the fault happens inside a library's attach routine, or anywhere else with that lock held, `CreateThread` still succeeds, but the new thread blocks before it reaches the first line of `EndAfterTimeLimit`. The reporting thread keeps the lock for as long as its report is stuck, so the limit never starts counting.

The second problem is memory. A new thread needs a stack and some system structures, and `BeginFatalReport` also serves the out-of-memory handler. When `CreateThread` returns null, the present code only skips `CloseHandle`, so the report goes on without any limit, and nothing says so.

Both problems have the same cause, which is that the thread is created too late. I therefore create the timer thread when the handler is first installed and let it wait on an event. When a report begins, all that remains is to store the limit and call `SetEvent`. That is a plain system call on an existing object, so it needs neither the loader lock nor a new stack.

I considered keeping the creation at crash time and only retrying it, but a retry helps with neither cause: the lock stays held, and memory is unlikely to come back. A timer from the system's thread pool has the same weakness, because the pool may have to start a worker thread at that moment. Letting the reporting thread check the clock itself does not work either, since it is the thread that is blocked.

A timer thread that has been created but is not yet running is no better than today's. If the handler is installed while the loader lock is held, the new thread waits for that lock like any other. So the thread stores the event in `g_timer_wake` itself, as its first action in `WaitForReport`, instead of the installer doing it. A report then finds either a timer that is really running or a null handle. The installer must not wait for the thread to come up, because under the loader lock that would be a deadlock.

When `g_timer_wake` is null, or `SetEvent` fails, `StartFatalReportTimeLimit` creates a thread on the spot as it does now. This covers a process that calls `BeginFatalReport` without having installed the handler, a failed creation at startup, and the short interval before the timer first runs. In those cases the limit is as good as it is today and no worse. For the same reason I leave the result of `InstallFatalExceptionHandler` alone: a missing timer does not make the installation fail, because the report can still try to create its own.

The same thread function serves both uses. `EndAfterTimeLimit` receives the event, or null when the report has already begun, and in both cases it takes the number of seconds from `g_begun_time_limit`. I keep that value separate from `g_report_time_limit` on purpose. Today the limit is read once, as the report starts, and handed to the thread, so a later `SetFatalReportTimeLimit` does not affect a report under way. If the woken thread read the setting directly, a call made between the wake and the read could change the limit. Storing the value before `SetEvent` keeps the present rule, and I state that rule in a comment beside the setter.

The sleep itself also has a flaw. The present code multiplies the seconds by 1000 in a `DWORD`, which wraps above 4294967 seconds. With a limit of 4294968 the product is 4294968000, which is reduced modulo 4294967296 to 704, so a limit of about seven weeks ends the process after 704 milliseconds. In the new code the loop first sleeps `kLongestSleep`, which is 4294967 seconds or 4294967000 milliseconds, and then sleeps the remaining 1 second. I prefer this to clamping, because clamping would still change the limit that the caller asked for, and the loop costs one extra line. `kLongestSleep * 1000` is also below `INFINITE`, so no single sleep can turn into an endless one.

For an ordinary case, take the default limit of 10 seconds and a fault under the loader lock whose report then blocks. Under the present lines the timer thread is created but never runs, and the process stays until something else ends it. Under the new lines the timer has been running since startup, `g_begun_time_limit` becomes 10, the event is set, and after one sleep of 10000 milliseconds the thread calls `TerminateProcess`. With a limit of 0 the function returns before it touches the event, so the timer simply keeps waiting and there is no limit, as today.

The visible cost is one more thread from the first installation onwards, with a 64 KB stack reservation and an event handle. It is created even if the limit is 0 at that moment, because the limit may be raised later. The thread holds no lock while it waits, so it should not disturb a normal exit, during which the system ends the remaining threads. If the library is ever built into a DLL that can be unloaded, this thread would still be running the library's code, and that would have to be checked first.

The once-per-process work now has two parts, so I put them together in `PrepareProcess`, which the static in `InstallFatalExceptionHandler` calls. The heap is tuned first, as before, so that the tuning still happens before the library starts a thread of its own here. If the event is created but the thread is not, `PrepareTimer` closes the event, so nothing is left behind.

A test should run a child process that installs the handler, sets a limit of 1 second, begins a report while holding the loader lock and then blocks. The parent should see the child end with `kFatalExitCode` instead of hanging. The child must let the timer start running before it takes the lock, otherwise it tests the fallback. A second child that calls `BeginFatalReport` without installing the handler should also end after its limit, which pins down the fallback. For the long limit, a child with 4294968 seconds should still be alive a few seconds after its report begins, whereas the present code ends it in under one second.

@@ -1,8 +1,14 @@
 // Fatal faults on Win32: an unhandled-exception filter (SetUnhandledExceptionFilter) receives every
 // fault that no code of the thread handled, already as a Windows exception record, and the
 // thread's CONTEXT, which the handler gets as its context. A thread reserves room on its stack
-// (SetThreadStackGuarantee) so that the filter can run after a stack overflow. The report's time
-// limit is a thread that ends the process when the limit has passed.
+// (SetThreadStackGuarantee) so that the filter can run after a stack overflow.
+//
+// The report's time limit is kept by a thread of its own, the timer, which ends the process when
+// the limit has passed. The first installation of the handler makes it, and it waits on an event
+// until a report begins. Making it only then would be too late: a new thread first runs the
+// libraries' attach routines under the loader lock, which the failing code may hold, and it needs
+// memory, which may have run out. Only a report that finds no timer waiting (no handler
+// installed, or the timer not running yet) makes one on the spot.
 //
 // Installing the handler first tunes the C run time's heap, once per process, as the program
 // starts: on NT 5.1 and later it becomes a low-fragmentation heap (HeapSetInformation, looked up
@@ -22,11 +28,19 @@
 
 // Room for the filter, the stack walk and the symbol reader after a stack overflow.
 constexpr ULONG kOverflowReserve = 64 * 1024;
+// The address space of the timer's stack; the timer does little more than wait.
+constexpr SIZE_T kTimerStack = 64 * 1024;
+// The timer's longest single sleep, in seconds: more would not fit Sleep's milliseconds.
+constexpr uint32_t kLongestSleep = INFINITE / 1000;
 
 std::atomic<FatalExceptionHandler> g_handler{nullptr};
 std::atomic<uint32_t> g_report_time_limit{kDefaultFatalReportTimeLimit};
 // The thread whose crash report is under way; 0 until a report begins.
 std::atomic<DWORD> g_reporting_thread{0};
+// The limit, in seconds, that the report under way began with; set before the timer reads it.
+std::atomic<uint32_t> g_begun_time_limit{0};
+// The event that wakes the waiting timer; null until a timer waits.
+std::atomic<HANDLE> g_timer_wake{nullptr};
 
 // The interrupted code may have set x86's alignment check, under which the handler itself would
 // fault.
@@ -36,19 +50,42 @@
 #endif
 }
 
-DWORD WINAPI EndAfterTimeLimit(void* seconds) {
-  ::Sleep(static_cast<DWORD>(reinterpret_cast<uintptr_t>(seconds)) * 1000);
+// Waits until a report wakes the timer. The timer offers itself here, where it already runs: one
+// that is still held up by the loader lock would be of no use to a report that holds that lock.
+bool WaitForReport(HANDLE wake) {
+  g_timer_wake.store(wake);
+  if (::WaitForSingleObject(wake, INFINITE) == WAIT_OBJECT_0) return true;
+  g_timer_wake.store(nullptr);
+  return false;
+}
+
+// The timer. wake is the event to wait for first, or null when the report has already begun.
+DWORD WINAPI EndAfterTimeLimit(void* wake) {
+  if (wake != nullptr && !WaitForReport(wake)) return 0;
+  uint32_t seconds = g_begun_time_limit.load();
+  for (; seconds > kLongestSleep; seconds -= kLongestSleep) ::Sleep(kLongestSleep * 1000);
+  ::Sleep(seconds * 1000);
   ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(kFatalExitCode));
   return 0;
+}
+
+// Makes a timer thread; wake as for EndAfterTimeLimit.
+bool StartTimer(HANDLE wake) {
+  const HANDLE timer = ::CreateThread(nullptr, kTimerStack, EndAfterTimeLimit, wake,
+                                      STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+  if (timer == nullptr) return false;
+  ::CloseHandle(timer);
+  return true;
 }
 
 void StartFatalReportTimeLimit() {
   const uint32_t seconds = g_report_time_limit.load();
   if (seconds == 0) return;
-  const HANDLE timer = ::CreateThread(nullptr, 64 * 1024, EndAfterTimeLimit,
-                                      reinterpret_cast<void*>(uintptr_t{seconds}),
-                                      STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-  if (timer != nullptr) ::CloseHandle(timer);
+  g_begun_time_limit.store(seconds);
+  const HANDLE wake = g_timer_wake.load();
+  if (wake != nullptr && ::SetEvent(wake)) return;
+  // No timer waits: a new one is the best that can be done now.
+  (void)StartTimer(nullptr);
 }
 
 LONG WINAPI Filter(EXCEPTION_POINTERS* pointers) {
@@ -97,14 +134,30 @@
   if (!UseLowFragmentationHeap()) _set_sbh_threshold(1016);
 }
 
+// Makes the timer that waits for a report. Does not wait until it runs, since the caller may hold
+// the loader lock. If this fails, a report makes its own timer.
+void PrepareTimer() {
+  const HANDLE wake = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (wake == nullptr) return;
+  // A timer that was made keeps the event for the life of the process.
+  if (!StartTimer(wake)) ::CloseHandle(wake);
+}
+
+// What the first installation of the handler does, once per process.
+bool PrepareProcess() {
+  TuneHeap();
+  PrepareTimer();
+  return true;
+}
+
 }  // namespace
 
 // 0xFFFFFFFF, whole, to every caller.
 const int kFatalExitCode = -1;
 
 uint32_t InstallFatalExceptionHandler(FatalExceptionHandler handler) {
-  static const bool heap_tuned = (TuneHeap(), true);
-  (void)heap_tuned;
+  static const bool prepared = PrepareProcess();
+  (void)prepared;
   g_handler.store(handler);
   // No system message box for a fault: the report says it.
   ::SetErrorMode(::GetErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
@@ -120,6 +173,7 @@
 // The reserve stays with the thread and goes with it.
 void RemoveThreadSignalStack() {}
 
+// Holds for a report that begins afterwards; one under way keeps the limit it began with.
 void SetFatalReportTimeLimit(uint32_t seconds) { g_report_time_limit.store(seconds); }
 
 void BeginFatalReport() {
